When a control crashes or hangs in one case of the heap-checked callback table, the whole child process stops there. The remaining cases never run, and the failure is one exit code plus the full output. A case that damages the heap also makes the cases after it look faulty. We want a verdict for the rest of the table after a failing case, with each failure naming its case and saying whether the host had begun destroying the control. A hung case should be ended sooner, and a control that disappears without its trigger should fail. A clean run should still need just one child process.

The table runs in one child process. The fixture's test loops over `everyCallback()`, prints the case name, calls `run(c)` and expects an empty string. The parent, `HeapCheck`, starts that process once, waits for it, and then checks the exit code and looks for "[  PASSED  ] 1 test" in the output. So the parent has one result for the whole table, although the interesting failures belong to single cases.

This matters because the failures the table looks for are the kind that stop a process. A control that runs on in freed memory may crash, and a crash leaves the loop, whether the process dies outright or gtest turns the exception into a failed test. Either way, the cases after the crashing one are not tried. Someone fixing the control would then find the next bad callback only after fixing the first.

A fault that does not crash has the opposite effect. `EXPECT_EQ` lets the loop continue, so if one case leaves the heap invalid, the next cases run on that same heap. `heapsValid()` may then fail for them too, and they report "freed memory was written" although they wrote nothing wrong. Damage from one case must not reach the next.

The obvious cure is one process per case. It isolates perfectly, but every clean run pays for a process start per table entry, and clean runs are the common ones. I prefer to let one child work through the table until something fails and start another child only then. The passing path stays a single process running the cases in the same order as now, while a failing table costs one extra process for each failing case that has cases after it.

The child therefore needs to know where to begin. `TQCTL_HEAPCHECK_CHILD` is already the way the two roles are told apart, and its value "1" carries no information beyond being set. I let the value be the number of the first case, counted from zero. `inHeapCheckedChild()` only asks whether the variable exists, so "0" works as well as any other number, but its comment about "1" has to change. The child also asserts that the number lies inside the table, because an empty loop would otherwise pass.

The parent needs to know how far the child got. The child already prints "case: " with the name and flushes it, so that line can serve as the progress record. `reportsIn()` splits the output at those lines, strips the carriage return that text mode leaves, and keeps the text belonging to each case. The number of reports tells the parent how many entries were reached, so the next child begins at the sum of the old start and that count.

Take a table of five cases where the third dies with an access violation. Under the present lines the parent sees a nonzero code, prints the whole output twice, once for each failed check, and cases four and five have no result. Under the new lines the first child is started with "0" and yields three reports, so the failure names the third case with its own text. The next child is started with "3" and runs the last two. If they pass, `next` reaches 5 and the loop ends.

After a failing case the child returns instead of continuing. It first keeps the existing wait for the device to close and clears the log, then checks `HasFailure()`. No case is lost by this, because the parent resumes at the following one in a fresh process with a fresh heap. The parent loop is certain to end: it asserts that at least one case was reached, so `next` grows on every pass. If a child dies before its first case, that assertion prints the complete output.

A crash message is more useful if it tells whether the destruction had begun. `Destroyer::fire()` now reports a "destroying on: " line just before `DestroyWindow`, because a crash inside that call must still count as after the trigger. For a notification case the line reads "destroying on: note". The parent says that the child ended before the control was destroyed when this line is missing, which points at a problem other than the one the table is about.

`firedOn` is set in `fire()` as well, and `run()` can use it. At present a control whose window vanishes for any other reason satisfies `gone`, and the case can pass without its callback having destroyed anything. I add a fault for an empty `firedOn`, right after the check that the control is gone. A normal case goes through `fire()`, so it is unaffected.

Hangs need their own treatment. The present wait gives the child 180000 ms and then terminates it with 0xBAD, so a hang in an early case burns three minutes. I keep that limit for each process and add a shorter one on silence: if the output file has not grown for six times `kLoadedWaitMs`, which is 90000 ms, the child is ended. One case makes at most four waits of `kLoadedWaitMs`, so a slow case that still obeys its own limits has time to report its fault itself. The parent keeps the output handle open during the wait and asks it for the file size, which avoids reading a file that is being written.

With a possible series of children, the copied executable and its registry key must outlive each one and disappear at the end, even if an assertion leaves the test early. The present test removes them by hand before its assertions, but a failed `RegCreateKeyExA` leaves the copy behind. `HeapCheckedCopy` owns both and removes both in its destructor. It also requires that the "GlobalFlag" value was really written, which the child's own flag assertion depends on.

The checks on a clean run are kept and slightly sharpened. The code must be zero, the output must contain "[  PASSED  ] 1 test", and now the reports must add up to the size of the table, so a child that passes without reaching the end is a failure. One limit of attribution remains: a process that dies during teardown, after its last case has finished, is charged to that last case. Its text shows what happened, and the test fails as it should.

The time a broken control can cost still has to be checked against whatever limit the surrounding test runner sets, since several hanging cases now take up to 90 seconds each instead of sharing one three-minute limit. I accept that, because it happens only when the control is broken, and each of those periods buys a separate verdict. The existing cases, with a deliberately broken callback tried by hand, are the right check of the resuming itself.

@@ -3,7 +3,8 @@
 // notifications, its status texts, the driver's text during the open, and
 // the dialogs it runs), in a second process of this program whose heap
 // fills freed blocks and checks them: a control that runs on in freed
-// memory crashes there or leaves the heap invalid.
+// memory crashes there or leaves the heap invalid. After a callback that
+// fails, a new process goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,9 @@
 namespace {
 
 // Runs in two roles, told apart by an environment variable. The parent test copies the executable,
-// registers heap flags for the copy's name and starts it on the fixture's test alone. There each
+// registers heap flags for the copy's name and starts it on the fixture's test alone. The
+// variable's value is the number of the table entry to begin at: the child stops at the first entry
+// that fails, and the parent starts another child at the entry after it. In the child each
 // table entry goes through run(), which subclasses the host and URL windows, lets the entry
 // provoke its callback and destroys the control inside it. Window procedures reach the current
 // Destroyer through a global, while dialogs and menus are handled by posting kDestroyNow to the
@@ -43,9 +48,17 @@
 
 bool inHeapCheckedChild()
 {
-    // With no buffer the call returns the size needed, terminator included, so "1" gives 2 and an
-    // absent variable gives 0.
+    // With no buffer the call returns the size needed, terminator included, so any case number,
+    // "0" too, gives at least 2 and an absent variable gives 0.
     return GetEnvironmentVariableA(kChildVariable, nullptr, 0) != 0;
+}
+
+// The table entry this child begins at, counted from 0.
+std::size_t firstCaseToRun()
+{
+    char number[16] = {};
+    GetEnvironmentVariableA(kChildVariable, number, sizeof number);
+    return std::stoul(number);
 }
 
 DWORD processGlobalFlags()
@@ -62,6 +75,44 @@
     // heap are both asked, whether or not they are the same one.
     return HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr) &&
            HeapValidate(GetProcessHeap(), 0, nullptr);
+}
+
+// The lines by which the child tells the parent how far it came.
+constexpr std::string_view kCaseLine = "case: ";
+constexpr std::string_view kDestroyedLine = "destroying on: ";
+
+void report(std::string_view key, const std::string& value)
+{
+    std::printf("%s%s\n", key.data(), value.c_str());
+    // Flushed at once, so that the line is in the output even if the process crashes right after.
+    std::fflush(stdout);
+}
+
+// What the child's output says of one case it began.
+struct CaseReport {
+    std::string name;
+    std::string destroyedOn;  // empty when the host never began to destroy the control
+    std::string text;         // the output from the case's line to the next case
+};
+
+std::vector<CaseReport> reportsIn(const std::string& output)
+{
+    std::vector<CaseReport> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The child writes in text mode and the parent reads the bytes as they are.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(kCaseLine))
+            reports.push_back({line.substr(kCaseLine.size()), {}, {}});
+        // What comes before the first case belongs to none.
+        if (reports.empty())
+            continue;
+        if (line.starts_with(kDestroyedLine))
+            reports.back().destroyedOn = line.substr(kDestroyedLine.size());
+        reports.back().text += line + "\n";
+    }
+    return reports;
 }
 
 // What makes the host destroy the control: a notification, a status text,
@@ -91,6 +142,8 @@
         // same window procedures and must not fire a second time.
         armed = false;
         firedOn = why;
+        // Reported ahead of the call, since the control may crash inside it.
+        report(kDestroyedLine, why);
         DestroyWindow(control);
     }
 };
@@ -368,6 +421,8 @@
         // and its devices are closed.
         if (!gone)
             fault = "the trigger never came";
+        else if (d.firedOn.empty())
+            fault = "the control went without its trigger";
         else if (log_.matching("open ").size() != log_.matching("close").size())
             fault = "a device was left open: " + testing::PrintToString(log_.lines());
         else if (!heapsValid())
@@ -396,41 +451,118 @@
     // Without these flags a write to freed memory could go unnoticed, and passing would prove
     // nothing.
     ASSERT_EQ(processGlobalFlags() & kFreeAndTailCheck, kFreeAndTailCheck) << "the heap checks are on";
-    for (const Case& c : everyCallback()) {
+    const std::vector<Case> cases = everyCallback();
+    const std::size_t first = firstCaseToRun();
+    // Beyond the table the loop would be empty and the test would pass without a case.
+    ASSERT_LT(first, cases.size());
+    for (std::size_t i = first; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::printf("case: %s\n", c.name);
-        // Flushed at once, so that the output names the case even if the process crashes in it.
-        std::fflush(stdout);
+        report(kCaseLine, c.name);
         EXPECT_EQ(run(c), "");
         // A case that failed leaves its control to the host's end: its
-        // device closes before the next case counts.
+        // device closes before this process goes on or ends.
         PumpUntil([&] { return log_.matching("open ").size() == log_.matching("close").size(); }, kLoadedWaitMs);
         log_.clear();
-    }
-}
-
-// Runs the table above in a copy of this program whose heap fills freed
-// blocks and checks them (the system's per-program heap flags), and says how
-// it ended.
-TEST(HeapCheck, TheControlDestroyedFromItsCallbacks)
-{
-    // Keeps the copy from starting a copy of its own.
-    if (inHeapCheckedChild())
-        GTEST_SKIP();
-    // The system looks these flags up by executable name, so a separate name leaves the program
+        // A heap damaged by this case would be blamed on the next ones: the parent runs those in
+        // a new process.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A copy of this program whose heap fills freed blocks and checks them (the
+// system's per-program heap flags); the copy and its flags are there for the
+// life of the object.
+class HeapCheckedCopy {
+public:
+    HeapCheckedCopy()
+    {
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        copied_ = CopyFileA(self, path_.c_str(), FALSE);
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, options_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        // Must be in place before a process is created, as the flags are picked up at its start.
+        registered_ = RegSetValueExA(key, "GlobalFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kFreeAndTailCheck),
+                                     sizeof(DWORD)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~HeapCheckedCopy()
+    {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, options_.c_str());
+        DeleteFileA(path_.c_str());
+    }
+    HeapCheckedCopy(const HeapCheckedCopy&) = delete;
+    HeapCheckedCopy& operator=(const HeapCheckedCopy&) = delete;
+
+    bool copied() const { return copied_; }
+    bool registered() const { return registered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // The system looks the flags up by executable name, so a separate name leaves the program
     // running now unaffected.
-    const std::string copy = moduleFolder() + kChildProgram;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
-    const std::string options = std::string(kExecutionOptions) + kChildProgram;
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, options.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Must be in place before the process is created, as the flags are picked up at its start.
-    RegSetValueExA(key, "GlobalFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kFreeAndTailCheck), sizeof(DWORD));
-    RegCloseKey(key);
-
+    const std::string path_ = moduleFolder() + kChildProgram;
+    const std::string options_ = std::string(kExecutionOptions) + kChildProgram;
+    bool copied_ = false;
+    bool registered_ = false;
+};
+
+// A case makes at most four waits of kLoadedWaitMs, so a child silent for
+// longer than this hangs; the other limit holds for a whole process.
+constexpr DWORD kSilenceLimitMs = 6 * kLoadedWaitMs;
+constexpr DWORD kProcessLimitMs = 180000;
+
+// Waits for the process to end; false when it ran into one of the limits.
+bool endsInTime(HANDLE process, HANDLE output)
+{
+    const DWORD start = GetTickCount();
+    DWORD lastGrowth = start;
+    LONGLONG written = 0;
+    while (WaitForSingleObject(process, 200) != WAIT_OBJECT_0) {
+        const DWORD now = GetTickCount();
+        // Every case flushes its lines, so a growing file means that the child gets on.
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(output, &size) && size.QuadPart != written) {
+            written = size.QuadPart;
+            lastGrowth = now;
+        }
+        if (now - lastGrowth >= kSilenceLimitMs || now - start >= kProcessLimitMs)
+            return false;
+    }
+    return true;
+}
+
+struct ChildRun {
+    bool started;
+    bool hung;
+    DWORD code;
+    std::string output;
+};
+
+// "" when the child's test passed, else how the child ended.
+std::string faultOf(const ChildRun& run)
+{
+    if (run.hung)
+        return "hung and was ended";
+    if (run.code != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "ended with code 0x%08lX", run.code);
+        return text;
+    }
+    // Exit code 0 is not enough: a run that skipped its test, or matched none, also ends with 0
+    // but reports no passed test.
+    if (run.output.find("[  PASSED  ] 1 test") == std::string::npos)
+        return "ended without a passed test";
+    return "";
+}
+
+// Runs the table from entry `first` on in a process of the program `copy`.
+ChildRun runChild(const std::string& copy, std::size_t first)
+{
     const std::string output = tempPath("tqctl32_heapcheck.txt");
     // TRUE makes the file handle inheritable; together with the inherit argument of CreateProcessA
     // it lets the child write there.
@@ -444,17 +576,16 @@
     std::string commandLine = "\"" + copy + "\" --gtest_filter=DestroyedFromACallback.*";
     // The child receives a copy of the environment when it is created, so the variable is set just
     // before and removed right after, leaving this process in the parent role.
-    SetEnvironmentVariableA(kChildVariable, "1");
+    SetEnvironmentVariableA(kChildVariable, std::to_string(first).c_str());
     const bool started = CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    CloseHandle(out);
+    bool hung = false;
     // Stays nonzero unless a real exit code replaces it.
     DWORD code = 0xDEAD;
     if (started) {
-        // A child still running after three minutes is ended with a nonzero code, so a hang shows
-        // up as a failure.
-        if (WaitForSingleObject(process.hProcess, 180000) != WAIT_OBJECT_0)
+        hung = !endsInTime(process.hProcess, out);
+        if (hung)
             TerminateProcess(process.hProcess, 0xBAD);
         // TerminateProcess returns before the process has ended, so this waits again before the
         // exit code is read and the copy deleted.
@@ -463,17 +594,44 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The key and the copy are removed ahead of the assertions below, since a failing ASSERT
-    // leaves the function.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, options.c_str());
-    DeleteFileA(copy.c_str());
-    ASSERT_TRUE(started);
+    // Open until here, as the wait above asks it for the size of the output.
+    CloseHandle(out);
     std::ifstream in(output, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(code, 0u) << text;
-    // Exit code 0 is not enough: a run that skipped its test, or matched none, also ends with 0
-    // but reports no passed test.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    return {started, hung, code, text};
+}
+
+// Runs the table above in heap-checked processes, one as long as nothing
+// fails, and says of each case that failed how it ended.
+TEST(HeapCheck, TheControlDestroyedFromItsCallbacks)
+{
+    // Keeps the copy from starting a copy of its own.
+    if (inHeapCheckedChild())
+        GTEST_SKIP();
+    const HeapCheckedCopy copy;
+    ASSERT_TRUE(copy.copied());
+    ASSERT_TRUE(copy.registered());
+    const std::size_t total = everyCallback().size();
+    std::size_t next = 0;
+    while (next < total) {
+        const ChildRun run = runChild(copy.path(), next);
+        ASSERT_TRUE(run.started);
+        const std::string fault = faultOf(run);
+        const std::vector<CaseReport> reports = reportsIn(run.output);
+        // A child that reached no case would be started at the same one for ever.
+        ASSERT_FALSE(reports.empty()) << "no case was reached; the child " << fault << "\n" << run.output;
+        next += reports.size();
+        if (fault.empty()) {
+            EXPECT_EQ(next, total) << "the child passed short of the table's end\n" << run.output;
+            break;
+        }
+        // The child stops at its first failure, so that is the last case it began.
+        const CaseReport& last = reports.back();
+        ADD_FAILURE() << "case \"" << last.name << "\": the child " << fault
+                      << (last.destroyedOn.empty() ? std::string(" before the control was destroyed")
+                                                   : " after the destruction began on: " + last.destroyedOn)
+                      << "\n" << last.text;
+    }
 }
 
 }  // namespace
